The path benchmark promises that our search, the described search and Boost do the same work on each query, but our searches turn neighbours they expand into graph keys, and Boost's record of the keys is never refreshed. Later queries can then start from different nodes on each side, so the times are not comparable, or the check reports a false mismatch. Make the three sides answer from the same keys before timing starts, and check that they do. A case whose path graph is empty should be skipped with an error, not timed.

The benchmark rests on one promise, stated in the comment above `RunQueries`: every iteration runs the same queries in the same order, so all three searches do the same work. That promise only holds if the graph behind the queries stands still. It does not, because both `PathIndex::FindPath` and `FindPathDescribed` add every expanded position that is no key yet to the graph, with no neighbours, so that it can be found as a nearest node afterwards.

Boost's side has no part in that. `BuildBoost` fills `isKey` once from the graph as it is at that moment, and nothing refreshes it when our searches add keys. The index keeps itself in step with its graph, so after the first expansion of such a neighbour the two sides can disagree about which node is nearest to a query point.

The present `Check` does not protect against this. For each query it copies `c.graph`, runs our search on the real graph and the described search on the copy, and then asks Boost. Our search can grow `c.graph` during that loop, so a later query sees keys that an earlier one did not, while Boost still works from the old `isKey`. A query that was checked early is also never checked again on the graph that the timed loop will use.

A small graph shows it. Let A be (0, 0), linked to N at (2, 0) and C at (0, 3); C links to D at (4, 0), and D links back to C. A, C and D are keys, and N is only a neighbour. The first query goes from (1.9, 0) to (4, 0), and the second from (0, 0) to (4, 0).

Under the present lines the first query starts at A, because A is 1.9 away and D is 2.1 away. The search expands A, then N, whose f is 4, then C, whose f is 8, and reaches D at a cost of 8. Boost finds the same cost, and so does the second query, so the check passes. But N is now a key. When the timed loop asks the first query again, our search starts at N, 0.1 away, which has no links, and gives an empty list after one expansion. Boost still starts at A and walks the whole way. The two times are printed side by side although they measure different searches.

If the two queries are swapped, the fault shows the other way round. The query from (0, 0) makes N a key, and the query from (1.9, 0) then finds no route on our side and a route of cost 8 on Boost's. The check would call that a disagreement, although neither search is wrong. So the outcome depends on the order of the queries, which a comparison should not do.

The remedy is to let the graph finish growing before anything is compared with Boost or timed. `Settle` runs the queries in order, pass after pass, until a whole pass leaves `c.graph.size()` unchanged. Such a pass proves that each query adds nothing on this graph, so repeating the queries gives the same answers from then on. The loop must end, because keys are only ever added and the positions that can become keys are the finite set of neighbours. In the example the first pass raises the key count from 3 to 4, the second adds nothing, and both sides then find no route for the query from (1.9, 0).

One pass is not enough in general. A new key can become the goal node of an earlier query, and on the way there the search may expand neighbours that nobody has expanded before. Stopping after a fixed number of passes would only make the fault rarer, so I use the key count as the condition.

I considered restoring the graph before every query instead, so that no key ever survives. That would put a map copy and a fresh index into or around the timed loop, and it would measure something other than a search over an index that is kept. Teaching Boost's search to add keys as it expands would also keep the sides level, but then its time would include bookkeeping that belongs to our graph and not to `astar_search`. Settling beforehand leaves all the timed code as it is.

The comparison with the described search moves into `Settle` and loses nothing. The described search gets one copy of the graph at the start and carries its own additions along, while our lists are compared with its lists on every query of every pass. At the end the two graphs must be equal as well, which is a stricter demand than before: a key that only one of them added is now reported even if no list happens to show it. The header of the path finder says that both add every expanded position, so this check should hold with the program as it stands. It also means one copy of the graph where the present code makes one per query.

Once the graph is settled, `MarkKeys` brings `isKey` up to date. I take those two statements out of `BuildBoost`, so that both callers share them and the Boost build still does the same work. Nothing else in Boost's copy needs to change: a new key was already in `positions` as a neighbour, and it has no links of its own, so there are no edges to add. The index needs no rebuild by hand either, because it follows its own graph and the last pass adds nothing to it.

`Check` keeps its comparison with Boost and gains a direct test of the thing that went wrong: `BoostNearest` and `PathIndex::Nearest` must name the same node for both ends of a query. Equal costs alone do not prove that, since two different pairs of nodes can lie equally far apart, and two empty lists say nothing about where the searches began. This is also what a test of the change should pin down, preferably with the four-node graph above and both query orders.

The empty graph is the other way to get a time that means nothing. `RandomPairs` starts with `lo` at `INFINITY` and `hi` at `-INFINITY`, and with no nodes they stay there, which breaks the requirement of `uniform_real_distribution` that the lower bound is not above the upper one. Our search returns an empty list on an empty graph, and Boost's side probably does too, so such a case would pass the check and be timed. A missing path file probably ends up exactly here. `RandomPairs` now returns no queries for an empty graph, and `Settle` reports the case before it runs anything.

The cost falls on the first run of a case, before its timed loop. A graph whose neighbours are all keys settles in one pass, which is as many described searches as the present check makes. Only graphs with neighbours that are no keys need further passes. The `checked` flag still makes this happen once per case, whichever of the three benchmarks runs first, and a problem found while settling is stored in `problem` and skips the case just as a failed check does.

@@ -9,9 +9,14 @@
 // is searched); and the shipped path files, between random pairs. Each side
 // lays its graph out once outside the timed loop (ours/build/... and
 // boost/build/... time that apart) and finds the nearest nodes over its own
-// arrays by the same rule. Counters: nodes expanded per query. Before timing, every case
-// checks that our lists equal the described ones and that Boost's path cost
-// equals ours within rounding.
+// arrays by the same rule. Counters: nodes expanded per query.
+//
+// Our searches make keys of the neighbours they expand, which can change the
+// nearest node of a later query. So before timing, every case runs its
+// queries until the graph gains no more keys, checking that our lists equal
+// the described ones, and then checks that Boost searches between the same
+// nodes and that its path cost equals ours within rounding. A case without
+// any nodes is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -49,10 +54,10 @@
 
 // One graph with its queries and Boost's copy of it.
 struct Case {
-  PathGraphMap graph;
+  PathGraphMap graph;  // gains keys while it is settled, none in the timed loops
   std::vector<Query> queries;
   std::vector<Vec2> positions;  // vertex i of the Boost graph, in key order
-  std::vector<uint8_t> isKey;   // positions[i] is a key of the graph
+  std::vector<uint8_t> isKey;   // positions[i] is a key of the graph (see MarkKeys)
   BoostGraph boost;
   std::unique_ptr<PathIndex> index;  // ours, laid out once like Boost's graph
   bool checked = false;
@@ -83,6 +88,14 @@
   return graph;
 }
 
+// Notes which of Boost's vertices are keys of the graph as it is now. A key
+// that a search added was a neighbour before and has no links, so Boost's
+// vertices and edges stay right without it.
+void MarkKeys(Case& c) {
+  c.isKey.assign(c.positions.size(), 0);
+  for (size_t i = 0; i < c.positions.size(); ++i) c.isKey[i] = c.graph.count(c.positions[i]) ? 1 : 0;
+}
+
 void BuildBoost(Case& c) {
   c.positions.clear();
   for (const auto& entry : c.graph) c.positions.push_back(entry.first);
@@ -93,8 +106,7 @@
   }
   std::sort(c.positions.begin(), c.positions.end(), PathOrder());
   c.positions.erase(std::unique(c.positions.begin(), c.positions.end()), c.positions.end());
-  c.isKey.assign(c.positions.size(), 0);
-  for (size_t i = 0; i < c.positions.size(); ++i) c.isKey[i] = c.graph.count(c.positions[i]) ? 1 : 0;
+  MarkKeys(c);
   c.boost = BoostGraph(c.positions.size());
   auto index = [&c](const Vec2& p) {
     return static_cast<Vertex>(std::lower_bound(c.positions.begin(), c.positions.end(), p, PathOrder()) -
@@ -195,6 +207,7 @@
 }
 
 std::vector<Query> RandomPairs(const PathGraphMap& graph, uint32_t seed, int count) {
+  if (graph.empty()) return {};  // no nodes, so no range to draw points from
   float lo = INFINITY, hi = -INFINITY;
   for (const auto& entry : graph) {
     lo = std::min({lo, entry.first.x, entry.first.y});
@@ -216,12 +229,37 @@
   return c;
 }
 
-// Our lists equal the described ones; Boost's cost equals ours within rounding.
+// Our search and the described one both make a key of each node they expand
+// that is none yet, and a new key can be the nearest node of any query. So
+// the queries run in order, pass after pass, until a whole pass adds no key:
+// from then on every query has the same answer each time it is asked. The
+// described search works on its own copy of the graph meanwhile; it must
+// give our lists and end with our graph. Then Boost's keys are brought up to
+// date. Returns what went wrong ("" when nothing).
+std::string Settle(Case& c) {
+  if (c.graph.empty()) return "the path graph has no nodes (is its file missing?)";
+  PathGraphMap described = c.graph;
+  size_t keys = 0;
+  do {
+    keys = c.graph.size();
+    for (const Query& q : c.queries) {
+      const PathList ours = c.index->FindPath(q.from, q.to);
+      if (ours != FindPathDescribed(described, q.from, q.to)) return "our path differs from the described one";
+    }
+  } while (c.graph.size() != keys);
+  if (described != c.graph) return "our search and the described one leave different graphs";
+  MarkKeys(c);
+  return "";
+}
+
+// On the settled graph: Boost searches between the same nodes as we do, and
+// its cost equals ours within rounding.
 std::string Check(Case& c) {
   for (const Query& q : c.queries) {
-    PathGraphMap described = c.graph;
+    if (BoostNearest(c, q.from) != c.index->Nearest(q.from) || BoostNearest(c, q.to) != c.index->Nearest(q.to)) {
+      return "Boost and ours search between different nodes";
+    }
     const PathList ours = c.index->FindPath(q.from, q.to);
-    if (ours != FindPathDescribed(described, q.from, q.to)) return "our path differs from the described one";
     float boostCost = 0.0f;
     size_t expanded = 0;
     const PathList theirs = BoostPath(c, q, &expanded, &boostCost);
@@ -234,12 +272,15 @@
   return "";
 }
 
-// Each iteration runs every query of the case once, in order, so all three
-// searches do the same work; "per_query" is the time of one query.
+// The first run of a case settles its graph and checks it. Each iteration
+// then runs every query of the case once, in order, on a graph that no longer
+// changes, so all three searches do the same work; "per_query" is the time of
+// one query.
 template <typename Search>
 void RunQueries(benchmark::State& state, Case& c, Search search) {
   if (!c.checked) {
-    c.problem = Check(c);
+    c.problem = Settle(c);
+    if (c.problem.empty()) c.problem = Check(c);
     c.checked = true;
   }
   if (!c.problem.empty()) {
